The tests of the Linux counters hardly cover the plain 32-byte memory record. It is checked on one recorded tree, where two of the four figures compared saturate and a third is zero, so a wrong value below 4 GiB would pass unnoticed. We want its figures checked on the fixture trees already in use, exactly where they fit in 32 bits and saturated where they do not. The 4 GiB boundary, the cut to whole percent in the memory load, the sharing of one moment's reading, and agreement with this machine's own totals should be covered too.

The counters offer memory figures in two shapes. The extended record carries 64-bit figures, and the plain record carries 32-bit ones, with the interface promising that figures above 4 GiB saturate. The fixture loop compares the extended record field by field, while the plain record is checked in a test on the 64 GiB tree only.

That test on the 64 GiB tree is weak evidence for the plain record. It expects `dwTotalPhys` and `dwAvailPhys` to be `UINT32_MAX`, `dwAvailPageFile` to be 0 and `dwMemoryLoad` to be 93. None of the byte figures compared there is an ordinary value. An implementation that wrote `UINT32_MAX` for any nonzero figure would pass those byte checks.

The `old-kernel` tree shows the difference. Its physical total is 2096128 kB, which is 2146435072 bytes and fits in 32 bits. The present checks of the plain record never look at that tree, so a result of `UINT32_MAX` there would go unseen. With the new test, the only accepted value for `dwTotalPhys` is 2146435072.

The same tree has a second use. Its commit limit of 3 GiB and its available page file of 2 GiB both lie above the largest signed 32-bit value. If a conversion passed through a signed type and clamped there, these two figures would reveal it, whereas the physical total alone would not.

The broadest gain comes from the existing loop over the fixture trees, which already holds the expected byte figures for each tree. I compare the plain record with those same figures after saturation, so no second table has to be kept in step. The trees that cannot be read are included too, and the plain record must then give zeros for physical memory and the page file, just as the extended record does.

The virtual figures need different treatment, because the total depends on the machine that runs the test. The loop checks only the difference between total and available virtual space against the table. For the plain record I therefore saturate the extended record's own two virtual figures and compare with those. This ties the two records together without assuming any size of address space.

The small helper `saturated` states the rule that the production code should follow, so there is a risk that a shared misunderstanding hides in both. That is why I do not rely on the loop alone. The `old-kernel` test and the boundary test use literal numbers, which hold whatever the helper does.

The boundary deserves its own case because it is where a comparison is most easily wrong by one. A total of 4194304 kB is exactly 2^32 bytes, one more than a 32-bit field can hold, and a plain narrowing would turn it into 0. One kB less is 4294966272 bytes, which must come through unchanged. The test writes both figures into one temporary tree, the first as the total and the second as the available memory, and also confirms that the extended record still reports the full 4 GiB.

The memory load is checked once today, as 93 for 60 of 64 GiB in use. That value shows that 93.75 % is cut and not rounded, but a single case says little about the ends of the range. I add a load for each readable tree: 1, 74, 93, 75 and 50. The 74 is useful because 1571840 of 2096128 kB is just under 75 %, so rounding would give 75.

A temporary tree then lets me place the load on either side of a whole percent. Of 1048576 kB, one percent is 10485.76 kB. With 1038091 kB available, 10485 kB are in use and the load must be 0, and with 1038090 kB available, 10486 kB are in use and the load must be 1. At the other end, 1 kB available must give 99, because 100 would claim that nothing is left. I leave out the load of an unreadable tree, since a percentage of a zero total has no natural answer and the interface does not define one.

The interface also says that the calls of one moment share one reading, and the plain query is one of those calls. I want that pinned across the two records, so the new test first asks for the extended record and then rewrites the tree. At 9 ms the plain record must still show 768 MiB available and a load of 25, and at 10 ms it must show 256 MiB and a load of 75. The clock is injected, so the test does not wait and does not depend on the speed of the machine.

On the live machine I compare the plain record's two totals with figures read independently from the kernel's file, after saturation. On a machine with more than 4 GiB both are likely to be `UINT32_MAX`, which makes this a weak check there, but it is exact on a smaller one. Available memory moves between reads, so I do not compare it, and for the load I require only that it is at most 100.

Setting `dwLength` and making the call takes three lines, which would now be repeated in several tests. A helper `plainStatus`, shaped like the way the extended record is obtained, keeps the tests to the values they expect. The test on the 64 GiB tree uses it as well, keeps the checks it has, and gains one for the total page file. I considered a test fixture class instead, but these tests differ in how they build their counters, so a free function suits them better.

Only the tests change, so nothing that calls the counters is affected. The new expectations rest on the interface's stated saturation and sharing, and on the arithmetic that the existing load of 93 already implies. The comment at the head of the file names only the extended record, so it has to mention the plain one as well. `saturated` uses `std::min`, so the file should include the algorithm header itself.

@@ -4,12 +4,13 @@
  * and hand-made fixture trees, at a temporary tree rewritten between calls under an injected
  * clock, and finally at this machine's /proc, where results are compared with figures read
  * independently. System-information calls fill fixed-size byte buffers that cpuCounters decodes at
- * the platform's offsets, while memory calls fill MEMORYSTATUSEX records whose dwLength is set
- * first.
+ * the platform's offsets, while memory calls fill MEMORYSTATUSEX records, or the plain MEMORYSTATUS
+ * ones with their saturating 32-bit figures, whose dwLength is set first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,20 @@
     status.dwLength = platform::kMemoryStatusExBytes;
     counters.findGlobalMemoryStatusEx()(status);
     return status;
+}
+
+// The plain counterpart: dwLength is set to the 32-byte record's size before the call.
+MEMORYSTATUS plainStatus(platform::Counters& counters) {
+    MEMORYSTATUS status;
+    status.dwLength = platform::kMemoryStatusBytes;
+    counters.globalMemoryStatus(status);
+    return status;
+}
+
+// What a 32-bit field of the plain record holds for a figure in bytes: the figure itself while it
+// fits, and UINT32_MAX from 4 GiB on.
+std::uint32_t saturated(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, UINT32_MAX));
 }
 
 // The buffer's size N is passed along with the call, so a buffer of the wrong length can be
@@ -195,6 +210,17 @@
         EXPECT_EQ(status.ullAvailPageFile, c.availPageFile) << c.tree;
         EXPECT_EQ(status.ullTotalVirtual - status.ullAvailVirtual, c.vmSize) << c.tree;
 
+        // The plain record gives the same figures, saturated. The size of the address space is the
+        // machine's, so the virtual figures are taken from the extended record.
+        const auto plain = plainStatus(*counters);
+        EXPECT_EQ(plain.dwLength, 32u) << c.tree;
+        EXPECT_EQ(plain.dwTotalPhys, saturated(c.totalPhys)) << c.tree;
+        EXPECT_EQ(plain.dwAvailPhys, saturated(c.availPhys)) << c.tree;
+        EXPECT_EQ(plain.dwTotalPageFile, saturated(c.totalPageFile)) << c.tree;
+        EXPECT_EQ(plain.dwAvailPageFile, saturated(c.availPageFile)) << c.tree;
+        EXPECT_EQ(plain.dwTotalVirtual, saturated(status.ullTotalVirtual)) << c.tree;
+        EXPECT_EQ(plain.dwAvailVirtual, saturated(status.ullAvailVirtual)) << c.tree;
+
         const auto cpu = cpuCounters(*counters);
         // Only zero versus nonzero matters here, so any failure code is folded to -1.
         EXPECT_EQ(cpu.status == 0 ? 0 : -1, c.status) << c.tree;
@@ -209,14 +235,41 @@
     auto counters = platform::makeSystemCounters(fixture("overcommitted-64g"));
     Sampler sampler(*counters);
     EXPECT_EQ(sampler.QueryMemorySize(MemorySizeKind::TotalPhys), 65536) << "extended record";
-    MEMORYSTATUS plain;
-    plain.dwLength = platform::kMemoryStatusBytes;
-    counters->globalMemoryStatus(plain);
+    const auto plain = plainStatus(*counters);
     EXPECT_EQ(plain.dwLength, 32u);
     EXPECT_EQ(plain.dwTotalPhys, UINT32_MAX);
     EXPECT_EQ(plain.dwAvailPhys, UINT32_MAX);
+    EXPECT_EQ(plain.dwTotalPageFile, UINT32_MAX);
     EXPECT_EQ(plain.dwAvailPageFile, 0u);
     EXPECT_EQ(plain.dwMemoryLoad, 93u);
+}
+
+// The old-kernel tree keeps physical memory and page file below 4 GiB, so the plain record gives
+// them to the byte. The page file figures, 3 GiB and 2 GiB, lie above INT32_MAX, so a detour
+// through a signed type would show.
+TEST(LinuxCounters, PlainRecordIsExactBelowFourGibibytes) {
+    auto counters = platform::makeSystemCounters(fixture("old-kernel"));
+    const auto plain = plainStatus(*counters);
+    EXPECT_EQ(plain.dwTotalPhys, 2'146'435'072u);
+    EXPECT_EQ(plain.dwAvailPhys, 536'870'912u);
+    EXPECT_EQ(plain.dwTotalPageFile, 3'221'225'472u);
+    EXPECT_EQ(plain.dwAvailPageFile, 2'147'483'648u);
+}
+
+// The load is the used share of physical memory in whole percent, cut and not rounded: 1.52 % in
+// the recorded tree and 74.99 % in the old-kernel one.
+TEST(LinuxCounters, MemoryLoadOfTheReadableTrees) {
+    struct Case {
+        const char* tree;
+        std::uint32_t load;
+    };
+    const Case cases[] = {
+        {"recorded", 1}, {"old-kernel", 74}, {"overcommitted-64g", 93}, {"offline-cpu", 75}, {"many-cpus", 50},
+    };
+    for (const auto& c : cases) {
+        auto counters = platform::makeSystemCounters(fixture(c.tree));
+        EXPECT_EQ(plainStatus(*counters).dwMemoryLoad, c.load) << c.tree;
+    }
 }
 
 // With no tree to read, memory sizes come back as 0 and the processor query as -1.
@@ -303,6 +356,58 @@
     EXPECT_EQ(nextMoment.available, 2000 * kKiB);
     EXPECT_EQ(nextMoment.reserved, 20 * pageSize);
     EXPECT_EQ(nextMoment.idle100ns, ticks100ns(70));
+}
+
+// 4 GiB is one byte more than a 32-bit field can hold, so it saturates where a plain narrowing
+// would give 0. One kB less still fits and is given exactly.
+TEST(LinuxCounters, PlainRecordSaturatesFromExactlyFourGibibytes) {
+    WritableProcTree tree;
+    tree.writeMoment(1000, 50, 10);
+    tree.write("meminfo", "MemTotal: 4194304 kB\nMemAvailable: 4194303 kB\n");
+    auto counters = platform::makeSystemCounters(tree.root.string());
+    EXPECT_EQ(extendedStatus(*counters).ullTotalPhys, 4096 * kMiB);
+    const auto plain = plainStatus(*counters);
+    EXPECT_EQ(plain.dwTotalPhys, UINT32_MAX);
+    EXPECT_EQ(plain.dwAvailPhys, 4'294'966'272u);
+    EXPECT_EQ(plain.dwMemoryLoad, 0u);
+}
+
+// One percent of the tree's 1048576 kB is 10485.76 kB: 10485 kB in use are still 0 %, 10486 kB are
+// 1 %. With a single kB left the load stays at 99.
+TEST(LinuxCounters, MemoryLoadIsCutToWholePercent) {
+    struct Case {
+        std::uint64_t availableKiB;
+        std::uint32_t load;
+    };
+    const Case cases[] = {{1048576, 0}, {1038091, 0}, {1038090, 1}, {524288, 50}, {1, 99}};
+    WritableProcTree tree;
+    for (const auto& c : cases) {
+        tree.writeMoment(c.availableKiB, 50, 10);
+        auto counters = platform::makeSystemCounters(tree.root.string());
+        EXPECT_EQ(plainStatus(*counters).dwMemoryLoad, c.load) << c.availableKiB << " kB available";
+    }
+}
+
+// The extended query takes the reading, and the plain one of the same moment is answered from it
+// although the texts have changed. At 10 ms the plain query reads them again.
+TEST(LinuxCounters, PlainRecordSharesTheReadingOfItsMoment) {
+    WritableProcTree tree;
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours{1};
+    auto counters = platform::makeSystemCounters(tree.root.string(), [&now] { return now; });
+
+    tree.writeMoment(768 * kKiB, 50, 10);
+    EXPECT_EQ(extendedStatus(*counters).ullAvailPhys, 768 * kMiB);
+
+    tree.writeMoment(256 * kKiB, 50, 10);
+    now += std::chrono::milliseconds{9};
+    const auto sameMoment = plainStatus(*counters);
+    EXPECT_EQ(sameMoment.dwAvailPhys, 768 * kMiB);
+    EXPECT_EQ(sameMoment.dwMemoryLoad, 25u);
+
+    now += std::chrono::milliseconds{1};
+    const auto nextMoment = plainStatus(*counters);
+    EXPECT_EQ(nextMoment.dwAvailPhys, 256 * kMiB);
+    EXPECT_EQ(nextMoment.dwMemoryLoad, 75u);
 }
 
 // ---- this machine ----
@@ -382,6 +487,12 @@
               static_cast<std::int32_t>(independentMemInfoKiB("CommitLimit") / 1024));
     EXPECT_EQ(sampler.memoryStatusMode(), MemoryStatusMode::Extended);
 
+    // The plain record's totals are compared in bytes, saturated on a machine of 4 GiB or more.
+    const auto plain = plainStatus(*counters);
+    EXPECT_EQ(plain.dwTotalPhys, saturated(independentMemInfoKiB("MemTotal") * kKiB));
+    EXPECT_EQ(plain.dwTotalPageFile, saturated(independentMemInfoKiB("CommitLimit") * kKiB));
+    EXPECT_LE(plain.dwMemoryLoad, 100u);
+
     const auto status = extendedStatus(*counters);
     const std::uint64_t vmSize = independentVmSizeKiB() * kKiB;
     EXPECT_NEAR(static_cast<double>(status.ullTotalVirtual - status.ullAvailVirtual),
